When a round of the randomized writer batch test fails, the message gives the round number and the two results, but not the rows, encoding or stream faults that produced them. The output bytes are printed raw, so line feeds break the message apart, and the reader has to find the difference by eye. An exception other than `CSVWriterError` ends the test without even naming the round.

A failing round should report its complete input, show the bytes unambiguously and make clear which values differ, including when an unexpected exception is thrown. What counts as a pass must not change.

The test compares two writers over 3000 generated rounds and, at the first mismatch, prints one message and stops. That message holds the round number, the bytes, the error text and the three counters of both results. The input is missing: `rows`, `ascii`, `zeros` and `failAt` are all locals of the loop body, and none of them reaches `ADD_FAILURE`.

Without the input, the round number alone is a poor handle. The generator is shared by all rounds, so the input of round 1200 depends on every draw made before it. To learn what that round wrote, someone has to add a print and run the loop again. If the generation has changed in the meantime, the number no longer points to the same input at all.

The second weakness is how the bytes are shown. They go between square brackets unescaped, yet the fields are built from pieces that include a comma, a line feed, a quote and `é`. Take the single row `{"a", "\n"}`, whose correct output in the default dialect is `a,"`, a line feed, `"` and a final line feed. Today's message opens with the round number and `[a,"`, continues on the next line with `"`, and puts the closing bracket on a third line, followed by `1/0/2`. If the writer stopped in the middle of `é`, the lone first byte would not even be valid UTF-8 on the terminal.

The third weakness is that both results are printed in full with nothing to tell the equal parts from the different ones. The counters appear as `1/0/2` without names, and an empty error is just an extra space. When only `fieldIndex` is wrong, the reader still has to compare two identical byte strings before noticing the middle number.

The last gap is in `writeInBatches`, which catches only `CSVWriterError`. Anything else leaves the function and the loop, and the framework then reports the exception after the round's locals are gone. `SCOPED_TRACE` looks like the obvious remedy, but its scope has probably been unwound by the time the framework handles the exception, and it would also format a message for each of the 3000 rounds. Catching the exception where the writer is called is more direct.

I gather the four inputs into a `Scenario` struct with a stream operator. The loop fills it, `writeInBatches` takes it whole, and the report prints that same object. The alternative is to pass the four locals to a formatting function beside the existing calls, but then the printed input and the input actually used could drift apart. With one object, whatever is printed is what both writers received.

The random draws have to keep their order, because otherwise the fixed seed would produce different rounds and the test would quietly cover something else. The encoding is still drawn first, then the number of rows, the fields, the zero offsets and finally the failing offset. The last one changes form: `below(2) ? below(30) : max` becomes an `if (below(2))` that assigns `below(30)`, with the maximum as the member's default. Both forms draw once for the decision and a second time only when it is nonzero, so the sequence is identical.

For the text itself, `printable` puts quotes around it, writes a line feed as `\n`, puts a backslash before quotes and backslashes, and writes other control bytes and bytes beyond ASCII as three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in a C++ literal has no fixed length. The field `éa` would come out as `\xC3\xA9a`, where the final `a` is read as another digit. As `\303\251a` it means exactly the original bytes, so a field can be copied from the report into a new test.

I avoid the name `quoted` on purpose. The standard library has a `std::quoted`, and calling a function of that name with a `std::string` argument could select the standard one through argument-dependent lookup if `<iomanip>` happens to be included. `printable` has no such rival.

The results go through `comparison`, which writes one named line per member and adds "instead of" with the expected value only where the two differ. Equal members are still shown, so the message loses nothing that it has today. For differing bytes it also gives the offset where they part. With `a,b` and a line feed against `a,c` and a line feed, the line reads `bytes: "a,b\n" instead of "a,c\n", parting at offset 2`, and the other lines show single values. If one output is a prefix of the other, the offset is the length of the shorter one.

The offset deserves its place because `zeros` and `failAt` are expressed as byte offsets too. A report that reads `zeros {3:2}, failing at 7` next to `parting at offset 3` points straight at the retry logic. The `3:2` form follows the meaning of the map, an offset and how many calls there return 0, and a stream without a failing offset prints as `never failing` instead of the maximum `size_t`.

For unexpected exceptions I add a second handler after the one for `CSVWriterError`. The order matters, since `CSVWriterError` derives from `platform::Error`, which derives from `std::exception`. The new handler stores the text of `what()` behind the prefix `not a CSVWriterError: `. The reference writer probably never produces an error that starts like that, so the round still fails through the ordinary comparison, now with its input attached.

The defaulted `operator==` on `Result` stays the only criterion, and the loop still continues on equality and breaks after the first report. Formatting happens only once a mismatch is found, so passing rounds do no extra text work.

Because the report is normally seen only when something is broken, a mistake in it could go unnoticed for a long time. A small test therefore pins three things: the escaping of a quote, a line feed and `é` followed by a letter; the printed form of a scenario with an empty row, a zero entry and a failing offset; and the comparison of two results that differ in one byte. It needs no writer, so it checks the diagnostics independently of the behaviour they describe.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RecordCSV/CSVWriter.hpp"
@@ -19,6 +25,62 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+/// The text as a string literal on one line. Control bytes and bytes beyond ASCII show as three
+/// octal digits: a hexadecimal escape would run on into a following letter such as `a`.
+std::string printable(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      shown += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) shown += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+/// One round's input, printed in full when the round fails.
+struct Scenario {
+  static constexpr std::size_t never = std::numeric_limits<std::size_t>::max();
+
+  Rows rows;
+  bool ascii = false;
+  std::map<std::size_t, int> zeros;  // as FaultyStream takes them
+  std::size_t failAt = never;
+
+  friend std::ostream& operator<<(std::ostream& out, const Scenario& scenario) {
+    out << (scenario.ascii ? "ASCII" : "UTF-8") << ", rows {";
+    const char* beforeRow = "";
+    for (const auto& row : scenario.rows) {
+      out << beforeRow << "{";
+      const char* beforeField = "";
+      for (const std::string& field : row) {
+        out << beforeField << printable(field);
+        beforeField = ", ";
+      }
+      out << "}";
+      beforeRow = ", ";
+    }
+    out << "}, zeros {";
+    const char* beforeZero = "";
+    for (const auto& [offset, count] : scenario.zeros) {
+      out << beforeZero << offset << ":" << count;
+      beforeZero = ", ";
+    }
+    out << "}, ";
+    if (scenario.failAt == never) return out << "never failing";
+    return out << "failing at " << scenario.failAt;
+  }
+};
 
 /// Takes one byte per call; at chosen offsets it takes nothing (so many times) or fails.
 class FaultyStream final : public platform::OutputStream {
@@ -66,6 +128,23 @@
   std::int64_t rowIndex = 0, fieldIndex = 0, expectedFields = 0;
   friend bool operator==(const Result&, const Result&) = default;
 };
+
+/// One line per member: the actual value, and the expected one where the two differ.
+std::string comparison(const Result& actual, const Result& expected) {
+  std::ostringstream out;
+  auto line = [&out](std::string_view name, const auto& got, const auto& wanted) {
+    out << "\n  " << name << ": " << got;
+    if (got != wanted) out << " instead of " << wanted;
+  };
+  line("bytes", printable(actual.bytes), printable(expected.bytes));
+  if (actual.bytes != expected.bytes)
+    out << ", parting at offset " << std::ranges::mismatch(actual.bytes, expected.bytes).in1 - actual.bytes.begin();
+  line("error", printable(actual.error), printable(expected.error));
+  line("rowIndex", actual.rowIndex, expected.rowIndex);
+  line("fieldIndex", actual.fieldIndex, expected.fieldIndex);
+  line("expectedFields", actual.expectedFields, expected.expectedFields);
+  return out.str();
+}
 
 /// The default dialect written one scalar and one stream call sequence at a time.
 class ScalarWriter {
@@ -173,16 +252,19 @@
 
 // Uses the writer's default configuration, switched to ASCII when asked. Only the failure reason
 // of a CSVWriterError is compared.
-Result writeInBatches(const Rows& rows, bool ascii, const std::map<std::size_t, int>& zeros, std::size_t failAt) {
-  auto stream = std::make_shared<FaultyStream>(zeros, failAt);
+Result writeInBatches(const Scenario& scenario) {
+  auto stream = std::make_shared<FaultyStream>(scenario.zeros, scenario.failAt);
   CSVWriter::Configuration configuration;
-  if (ascii) configuration.encoding = platform::TextEncoding::ascii();
+  if (scenario.ascii) configuration.encoding = platform::TextEncoding::ascii();
   CSVWriter writer(stream, configuration);
   Result result;
   try {
-    for (const auto& row : rows) writer.writeRow(row);
+    for (const auto& row : scenario.rows) writer.writeRow(row);
   } catch (const CSVWriterError& error) {
     result.error = error.failureReason().value_or("");
+  } catch (const std::exception& error) {
+    // Kept as the round's error, so that the mismatch is reported together with its input.
+    result.error = std::string("not a CSVWriterError: ") + error.what();
   }
   // Read before the writer's release completes the pending row.
   result.bytes = stream->written();
@@ -190,6 +272,22 @@
   result.fieldIndex = writer.fieldIndex();
   result.expectedFields = writer.expectedFields();
   return result;
+}
+
+TEST(CSVWriterBatches, ReportsShowInputAndDifferences) {
+  EXPECT_EQ(printable("a\"\n\u00E9b"), R"("a\"\n\303\251b")");
+
+  const Scenario scenario{{{"a", "\n"}, {}}, true, {{3, 2}}, 7};
+  EXPECT_EQ(testing::PrintToString(scenario), R"(ASCII, rows {{"a", "\n"}, {}}, zeros {3:2}, failing at 7)");
+
+  const Result actual{"a,b\n", "", 1, 0, 2};
+  const Result expected{"a,c\n", "", 1, 0, 2};
+  EXPECT_EQ(comparison(actual, expected),
+            "\n  bytes: \"a,b\\n\" instead of \"a,c\\n\", parting at offset 2"
+            "\n  error: \"\""
+            "\n  rowIndex: 1"
+            "\n  fieldIndex: 0"
+            "\n  expectedFields: 2");
 }
 
 TEST(CSVWriterBatches, LeaveWhatScalarByScalarWritesLeave) {
@@ -199,30 +297,27 @@
   for (int round = 0; round < 3000; ++round) {
     // One round in three writes ASCII, so `é` fails. Rows have 0–3 fields, so rows without fields
     // reach the empty-row path.
-    const bool ascii = below(3) == 0;
-    Rows rows(1 + below(4));
-    for (auto& row : rows) {
+    Scenario scenario;
+    scenario.ascii = below(3) == 0;
+    scenario.rows.resize(1 + below(4));
+    for (auto& row : scenario.rows) {
       row.resize(below(4));
       for (std::string& field : row)
         for (std::size_t n = below(4); n > 0; --n) field += pieces[below(std::size(pieces))];
     }
-    std::map<std::size_t, int> zeros;
     // Up to three offsets below 30 return 0 once or twice. Half the rounds also fail at an offset
     // below 30.
     for (int k = 0; k < 3; ++k)
-      if (below(2)) zeros[below(30)] = 1 + static_cast<int>(below(2));
-    const std::size_t failAt = below(2) ? below(30) : std::numeric_limits<std::size_t>::max();
-
-    FaultyStream reference(zeros, failAt);
+      if (below(2)) scenario.zeros[below(30)] = 1 + static_cast<int>(below(2));
+    if (below(2)) scenario.failAt = below(30);
+
+    FaultyStream reference(scenario.zeros, scenario.failAt);
     // The reference writes straight to this stream through write, so it is opened here first.
     reference.open();
-    const Result expected = ScalarWriter(reference, ascii).run(rows);
-    const Result actual = writeInBatches(rows, ascii, zeros, failAt);
+    const Result expected = ScalarWriter(reference, scenario.ascii).run(scenario.rows);
+    const Result actual = writeInBatches(scenario);
     if (actual == expected) continue;
-    ADD_FAILURE() << "round " << round << ": [" << actual.bytes << "] " << actual.error << " " << actual.rowIndex
-                  << "/" << actual.fieldIndex << "/" << actual.expectedFields << " instead of [" << expected.bytes
-                  << "] " << expected.error << " " << expected.rowIndex << "/" << expected.fieldIndex << "/"
-                  << expected.expectedFields;
+    ADD_FAILURE() << "round " << round << ": " << scenario << comparison(actual, expected);
     // Only the first mismatching round is reported.
     break;
   }
